When a pane returns to a node whose other part is showing, it takes its recorded percentage whatever the two parts' minimum sizes are. A high percentage squeezes the other part to a sliver. A low one in the second part can even give the returning pane a negative extent.

Both parts should keep their minimum size along the split. If the node, or the ancestor an emptied node takes its space from, is too small for that, the neighbouring part of the dock tree should give up what it can spare. If a shared node still falls short, its parts should shrink in proportion to their minimums.

The trouble is in step 3 of `InsertAtRecentPlace`. Step 2 asks the pane for its minimum with `GetMinSize` and raises `size` to it, so `rect` starts out large enough. Then, when the node is not empty and has a slider, step 3 overwrites both edges of `rect` along the split axis from `percent` alone. The minimum applied a few lines earlier survives only across the axis. The other part's minimum is not asked for in this block at all.

Take a stacked node 300 pixels high, running from 0 to 300, with a slider 4 pixels thick. A pane returns to the first part with a recorded 90 percent. The present arithmetic puts its far edge at 270, so the slider would end at 274 and 26 pixels are left for the other part. If that part's minimum height is 60, it is now less than half of what it needs.

The second part fails in a worse way. With the same node and a recorded share of 1 percent, `own` is 300 minus 297 minus 4, which is -1. The near edge then becomes 301 while the far edge stays at 300, so the height passed to `SetWindowPos` is negative. `RecordedShare` only replaces shares of 0 or less and 100 or more, so 1 percent gets through unchanged.

The direct answer is to treat the recorded share as a wish and hold it between two bounds: the pane's own minimum below, and what the other part's minimum leaves of the room above. `ExtentWithinMinimums` does this, and counts a minimum below 1 as 1. In the first example, with a pane minimum of 50, the room is 296 and the wish of 270 becomes 236. The other part then has 60 pixels behind the slider. In the second example the wish of -1 becomes 50 and the pane starts at 250. The wishes keep their present formulas, so a share that already respects both minimums gives the same edges as today.

Clamping is not enough when the node cannot hold both minimums and the slider. I could refuse the insertion, but the manager's `AddBarAtRecentPlace` calls this function to get the pane placed, and a cramped node is a poor reason to return null. I could also let the pane's minimum win outright, but that only moves the squeeze onto the other part. The tree usually has space next door, so it makes sense to ask for that first.

`MoveSplit` on `CDARABarContainer` fits this job. Its declaration says that it moves the split between the parts, that neither part goes below its minimum size, and that it may apply less than the offset asked for. `GrowToHold` passes it exactly the missing extent, positive when our node is in the left part and negative when it is in the right one. I therefore do not need to work out separately how much the neighbour can spare.

Choosing which ancestor to ask needs some care. `SplitBounding` walks up to the nearest one that divides along the same axis and whose other part is showing. The nodes passed on the way are either split across the axis or have nothing showing in their other part, so the gained extent should reach our node whole. Going beyond that ancestor would be wrong, because a higher split could hand the extra space to a different pane. If the ancestor found has no usable slider, or only the default one, the walk returns null and nothing moves.

The growth runs in its own deferred batch, which ends before `BoundingRect` is called again. This matters because deferred moves do not change window rectangles until `EndDeferWindowPos` runs, so measuring earlier would return the old extent. The price is a second pass of window moves, but it is paid only when the node is really too small. Measuring again also means the code trusts the rectangle the node has now, not the offset that was requested.

If the neighbour cannot give enough, the room is divided in proportion to the two minimums. Suppose the node is 100 pixels long, the minimums are 50 and 60 and the slider takes 4, so the node needs 114. If the neighbour gives all 14, a half share wishes for 57 and is held to 50, which leaves exactly 60 for the other part. If it gives nothing, the pane gets 43 of the 96 pixels of room and the other part 53. Neither is comfortable, but neither collapses.

The emptied node has a related problem in step 2. Its space comes from the nearest ancestor that still holds panes. `room` is worked out from that ancestor's current extent, and afterwards the pane is raised to its own minimum regardless. When the ancestor is too short for both, the pane claims more than the other part can release. Growing the ancestor first through the same `GrowToHold` call eases this. I leave the rest of that rule alone, so if the growth falls short, the pane's own minimum still decides its size there.

For both uses, the pane's minimum has to be known before step 2 looks at the ancestor. I therefore move the `GetMinSize` call up beside the recorded values. `origin` is a reference to `around` or `node`, so it sees the ancestor's rectangle after the growth without any further change. Growth runs only along the split axis, so the cross extent already stored in `size` should still be right.

The descent into a sub-tree must also come earlier. At present the pane is moved to its share of this node, the batch is ended, and only then does `child->InsertAtRecentPlace(pBar)` run and work out the place again. With growth in step 3, that order could take space from a neighbour for a split that never happens at this level. Descending straight after reading the record avoids this, and it also drops a redundant move. The sub-tree's own call measures itself, and any growth is decided there.

An occupied slot is the other case where nothing gets split, because the pane joins the bar there as a tab. I declare `slot` before step 3 and call `GrowToHold` only when it is null, so a tab never makes the neighbour shrink. The pane still moves to its share before it is attached, as it does now, and that share is held within the same bounds. I keep that move because `AttachToTabWnd` may look at the pane's rectangle, which I would have to check before dropping it.

Tests should pin the boundary cases with fixed minimum sizes. One returns a pane to the first part at 90 percent and checks that the other part ends at its minimum. One returns to the second part at 1 percent and checks for a positive extent no smaller than the pane's minimum. A third uses a cramped node beside a roomy neighbour and checks that the neighbour loses only the missing extent, and a fourth gives the neighbour nothing to spare and checks the proportional division. An ordinary share such as 50 percent in a large node should keep its present edges, and a return into an occupied part should leave the neighbour's size alone.

@@ -1,7 +1,9 @@
 // A pane coming back to the node it left: it takes the part and the share
 // its recent dock information recorded, the other part and the slider make
 // room, and a node it left empty takes its space back from the nearest
-// ancestor still holding panes.
+// ancestor still holding panes. Along a split both parts keep their minimum
+// size: a node too small for that takes what it lacks from the part next to
+// it in the tree, and what is still missing then is borne by both parts.
 #include "officeui/docking/DARABarContainer.h"
 
 #include "officeui/docking/DARABarContainerManager.h"
@@ -35,6 +37,12 @@
 LONG& FarEdge(CRect& rect, BOOL bStacked)
 {
     return bStacked ? rect.bottom : rect.right;
+}
+
+// A size's extent along that axis.
+int ExtentAlong(const CSize& size, BOOL bStacked)
+{
+    return bStacked ? size.cy : size.cx;
 }
 
 // A slider's strip right after the part (bAfter) or right before it.
@@ -49,6 +57,57 @@
         NearEdge(strip, bStacked) = NearEdge(part, bStacked) - nThickness;
     }
     return strip;
+}
+
+// The extent wanted for a part, held between its own minimum and what the
+// other part's minimum leaves of the room. A room too small for both is
+// divided in proportion to the minimums.
+int ExtentWithinMinimums(int nWanted, int nOwnMinimum, int nOtherMinimum, int nRoom)
+{
+    const int own = std::max(1, nOwnMinimum);
+    const int other = std::max(1, nOtherMinimum);
+    if (own + other > nRoom)
+        return std::max(0, nRoom * own / (own + other));
+    return std::clamp(nWanted, own, nRoom - other);
+}
+
+// The nearest ancestor divided along the axis whose other part shows: its
+// split bounds the node there. The nodes between are divided across the
+// axis or show one part only, so what that split gives reaches the node
+// whole. Null when there is none, or none with a slider of its own.
+CDARABarContainer* SplitBounding(const CDARABarContainer* pNode, BOOL bStacked, BOOL& bInLeft)
+{
+    const CDARABarContainer* below = pNode;
+    for (CDARABarContainer* above = pNode->GetParentContainer(); above; above = above->GetParentContainer()) {
+        bInLeft = above->GetLeftChild() == below;
+        const BOOL otherEmpty = bInLeft ? above->IsRightPartEmpty(TRUE) : above->IsLeftPartEmpty(TRUE);
+        if (!otherEmpty && (!above->QueryBarValue() == !bStacked)) {
+            CDARASlider* slider = above->GetSlider();
+            return slider && slider->GetSafeHwnd() && !slider->IsDefault() ? above : nullptr;
+        }
+        below = above;
+    }
+    return nullptr;
+}
+
+// Brings the node (whose rectangle is given) up to the extent needed along
+// the axis, as far as the part next to it can give without going below its
+// minimum size, and measures the node again.
+void GrowToHold(CDARABarContainer* pNode, BOOL bStacked, int nNeeded, CRect& rect)
+{
+    const int lack = nNeeded - ExtentAlong(rect.Size(), bStacked);
+    if (lack <= 0)
+        return;
+    BOOL inLeft = FALSE;
+    CDARABarContainer* split = SplitBounding(pNode, bStacked, inLeft);
+    if (!split)
+        return;
+    // The windows must have moved before the node is measured.
+    HDWP hdwp = ::BeginDeferWindowPos(10);
+    split->MoveSplit(inLeft ? lack : -lack, hdwp);
+    if (hdwp)
+        ::EndDeferWindowPos(hdwp);
+    pNode->BoundingRect(rect);
 }
 
 }  // namespace
@@ -64,6 +123,13 @@
     CRect rect = recent.RecentRect(docked);
     const int percent = RecordedShare(recent.RecentPercent(docked));
     const BOOL first = recent.RecentSide(docked);
+    // A part holding a sub-tree: the place is found down there, and this
+    // node is not split.
+    if (CDARABarContainer* child = first ? m_pLeftChild : m_pRightChild)
+        return child->InsertAtRecentPlace(pBar);
+    CDARADockingControlBar*& slot = first ? m_pBarLeft : m_pBarRight;
+    CSize minimum;
+    pBar->GetMinSize(minimum);
 
     // 2. The node's rectangle, or the nearest non-empty ancestor's.
     const BOOL wasEmpty = IsEmpty();
@@ -86,7 +152,8 @@
     // Into an emptied node the pane comes back with its recorded extent
     // along the ancestor's split, not the ancestor's whole extent: the
     // ancestor's other part gives up only that much (and keeps its
-    // minimum).
+    // minimum). An ancestor too small for the pane's minimum beside that
+    // part's grows first.
     const BOOL ancestorStacked = ancestor && ancestor->m_pSlider ? ancestor->QueryBarValue() : FALSE;
     if (node.IsRectEmpty() && ancestor && ancestor->m_pSlider) {
         const BOOL inLeft = ancestor->m_pLeftChild && ancestor->m_pLeftChild->FindSubContainer(this, FIND_CONTAINER);
@@ -96,13 +163,15 @@
         else
             ancestor->MinimumSizeLeft(otherMin);
         const int thickness = SliderThicknessOf(ancestor->m_pSlider);
-        const int whole = ancestorStacked ? around.Height() : around.Width();
-        const int room = std::max(1, whole - thickness - static_cast<int>(ancestorStacked ? otherMin.cy : otherMin.cx));
+        const int ownLeast = ExtentAlong(minimum, ancestorStacked);
+        const int otherLeast = ExtentAlong(otherMin, ancestorStacked);
+        if (wasEmpty)
+            GrowToHold(ancestor, ancestorStacked, ownLeast + thickness + otherLeast, around);
+        const int whole = ExtentAlong(around.Size(), ancestorStacked);
+        const int room = std::max(1, whole - thickness - otherLeast);
         const int wanted = ancestorStacked ? rect.Height() : rect.Width();
         (ancestorStacked ? size.cy : size.cx) = std::clamp(wanted > 0 ? wanted : whole / 2, 1, room);
     }
-    CSize minimum;
-    pBar->GetMinSize(minimum);
     size.cx = std::max<LONG>(size.cx, minimum.cx);
     size.cy = std::max<LONG>(size.cy, minimum.cy);
     rect = CRect(origin.TopLeft(), size);
@@ -113,20 +182,28 @@
         rect.OffsetRect(ancestorStacked ? 0 : shift, ancestorStacked ? shift : 0);
     }
 
-    // 3. Its recorded share of the node.
+    // 3. Its recorded share of the node, held between the minimum sizes of
+    // the two parts. A node too small for both grows first, unless the pane
+    // becomes a tab and nothing is split.
     const BOOL stacked = QueryBarValue();
     const int thickness = SliderThicknessOf(m_pSlider);
     if (!wasEmpty && m_pSlider && !node.IsRectEmpty()) {
+        CSize otherMinimum;
+        if (first)
+            MinimumSizeRight(otherMinimum);
+        else
+            MinimumSizeLeft(otherMinimum);
+        const int ownLeast = ExtentAlong(minimum, stacked);
+        const int otherLeast = ExtentAlong(otherMinimum, stacked);
+        if (!slot)
+            GrowToHold(this, stacked, ownLeast + thickness + otherLeast, node);
         const int nodeNear = NearEdge(node, stacked), nodeFar = FarEdge(node, stacked);
         const int extent = nodeFar - nodeNear;
-        if (first) {
-            NearEdge(rect, stacked) = nodeNear;
-            FarEdge(rect, stacked) = nodeNear + percent * extent / 100;
-        } else {
-            const int own = nodeFar - extent * (100 - percent) / 100 - thickness - nodeNear;
-            FarEdge(rect, stacked) = nodeFar;
-            NearEdge(rect, stacked) = nodeFar - own;
-        }
+        // The second part's share has the slider in it.
+        const int wanted = first ? percent * extent / 100 : extent - extent * (100 - percent) / 100 - thickness;
+        const int own = ExtentWithinMinimums(wanted, ownLeast, otherLeast, extent - thickness);
+        NearEdge(rect, stacked) = first ? nodeNear : nodeFar - own;
+        FarEdge(rect, stacked) = first ? nodeNear + own : nodeFar;
     }
 
     // 4. The pane goes there.
@@ -134,15 +211,7 @@
     hdwp = pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                               SWP_NOZORDER | SWP_NOACTIVATE, hdwp);
 
-    // 5. Into its part: down into a sub-tree, as a tab of a pane there,
-    // or as the part's pane.
-    CDARADockingControlBar*& slot = first ? m_pBarLeft : m_pBarRight;
-    CDARABarContainer* child = first ? m_pLeftChild : m_pRightChild;
-    if (child) {
-        if (hdwp)
-            ::EndDeferWindowPos(hdwp);
-        return child->InsertAtRecentPlace(pBar);
-    }
+    // 5. Into its part: as a tab of a pane there, or as the part's pane.
     if (slot) {
         if (hdwp)
             ::EndDeferWindowPos(hdwp);
